The responder answers one source address at most four times at once, and the command line offers no way to change that. When several managers share one address, for example behind NAT, and probe at the same moment, the fifth probe can go unanswered and a host that is online can look offline. Please add a `--burst N` option, also accepted as `--burst=N`, that sets how many answers one source address may get at once, from 1 to 100. A bad or missing value should be refused with a clear message, the help should describe the option, and the default should stay as it is.

The responder's constructor already takes a second parameter of type `SourceLimiter::Limits`, with a `burst` of 4, a `perSecond` of 2 and a `maxSources` of 4096 by default. This program builds the responder with `commandLine.port` alone, so those defaults always apply. The limiter is a token bucket per source address, and that is the cause of the gap. Five managers behind one NAT address look like a single source, so if their probes arrive together, the bucket holds four answers and the fifth probe is dropped.

Of the three limits, `burst` is the one worth exposing for this case. Managers probe in passes, so their load is probably a short cluster followed by a quiet spell, and the size of the cluster is what exceeds the bucket. Twelve managers that each probe once every thirty seconds average 0.4 probes per second, well under the refill of 2, yet twelve probes at once are three times the burst. Raising `perSecond` would hardly help there, and `maxSources` concerns the number of addresses, not the answers to one of them. I therefore leave both at their defaults.

The option needs a ceiling. The limiter exists so that a loop between two echoing services dies down, and such a loop can use up the whole burst before it falls back to two answers per second. I set `MaxBurst` to 100, which leaves room for many managers behind one address and still keeps that first run of answers short. The floor is 1, because a burst of 0 would presumably leave no answer to give, and a responder that answers nobody has no use.

For parsing, `ParsePort` already has the strictness I want: it refuses zero, trailing characters, an empty text and anything `std::from_chars` rejects. Only its upper bound and its return type tie it to ports. I turn it into `ParseNumber`, which takes the maximum as a parameter and returns an `unsigned`. A second function beside it would repeat the same checks and could drift from them. The narrowing to `std::uint16_t` moves to the place where the port is stored, and it is safe there because the value has already been checked against 65535.

The argument loop keeps its shape. Both options go through the same branch for a separate value and the same branch for the `=` form, and `argument` still refers to the option's own text after `index` moves on, so it can tell the two apart afterwards. The port messages must come out exactly as before, because a script may match them. The missing-value text is now built from `argument`, which gives `--port needs a value` for the port, and the invalid-value text is built from the option's noun and its maximum.

Some inputs show the difference. Today `--burst 10` stops at the first word with `unknown argument '--burst'`; with the option in place it stores 10 in `limits.burst`, and the responder is built with that value. `--burst=101` gives `invalid burst '101': expected 1 to 100`, and `--burst` as the last argument gives `--burst needs a value`. `--port 65536` gives `invalid port '65536': expected 1 to 65535` both before and after. If `--burst` appears twice, the later value wins, as it already does for `--port`.

The help text has to change as well, both in the usage line and in the list of options. I take the default shown there from `SourceLimiter::Limits{}` so that it follows the limiter if that number changes. The member is a `double`, and `std::to_string` would print it as 4.000000, so I cast it to `unsigned` first. That would misreport a fractional default, but a count of answers is unlikely to become one. I also include `SourceLimiter.h` directly, since this code now names the type itself.

Tests should pin the accepted bounds 1 and 100, the refusals of 0, 101, `5x` and an empty value, both spellings of the option, and the unchanged port messages. A test that runs the responder with `--burst 5` could send five probes at once from one unprivileged port and expect five answers. That last one rests on a new source's bucket starting full, which still has to be checked in the limiter.

@@ -7,6 +7,7 @@
  */
 #include "AliveProbe.h"
 #include "AliveResponder.h"
+#include "SourceLimiter.h"
 
 #include <atomic>
 #include <charconv>
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int UsageExitCode = 2;
+// A loop between two echoing services may be answered this many times before it slows down to the
+// limit per second, so the burst that can be asked for has a ceiling.
+constexpr unsigned MaxBurst = 100;
 
 std::string Usage() {
-    return "Usage: corvisto-alive [--port N] | --help | --version\n"
+    return "Usage: corvisto-alive [--port N] [--burst N] | --help | --version\n"
            "\n"
            "Lets Corvisto Manager see this host as online: every UDP datagram that holds exactly\n"
            "\"" +
@@ -33,12 +37,17 @@
            "  --port N   UDP port to answer on, IPv4 and IPv6: 1 to 65535 (default " +
            std::to_string(AliveProbe::DefaultPort) +
            ")\n"
+           "  --burst N  answers that one source address may get at once: 1 to " +
+           std::to_string(MaxBurst) + " (default " +
+           std::to_string(static_cast<unsigned>(SourceLimiter::Limits{}.burst)) +
+           ")\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n";
 }
 
 struct CommandLine {
     std::uint16_t port = AliveProbe::DefaultPort;
+    SourceLimiter::Limits limits;
     bool help = false;
     bool version = false;
     std::string error;
@@ -47,21 +56,21 @@
 // The number is parsed into an unsigned, so 65536 is seen as out of range instead of wrapping to
 // port 0. The digits must reach the end of the text, which refuses "80x", and from_chars itself
 // fails on an empty text, a leading blank or a sign.
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned maximum) {
     const char* const end = text.data() + text.size();
     unsigned value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || value == 0 || value > 65535) {
+    if (error != std::errc{} || stop != end || value == 0 || value > maximum) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     CommandLine commandLine;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        std::string_view portText;
+        std::string_view valueText;
         if (argument == "--help" || argument == "-h") {
             commandLine.help = true;
             continue;
@@ -70,27 +79,35 @@
             commandLine.version = true;
             continue;
         }
-        if (argument == "--port") {
+        if (argument == "--port" || argument == "--burst") {
             if (index + 1 == argc) {
-                commandLine.error = "--port needs a value";
+                commandLine.error = std::string(argument) + " needs a value";
                 return commandLine;
             }
             // The next argument is taken whatever it looks like, so "--port --help" is an invalid
             // port and not a request for help.
-            portText = argv[++index];
-        } else if (argument.starts_with("--port=")) {
-            portText = argument.substr(argument.find('=') + 1);
+            valueText = argv[++index];
+        } else if (argument.starts_with("--port=") || argument.starts_with("--burst=")) {
+            valueText = argument.substr(argument.find('=') + 1);
         } else {
             commandLine.error = "unknown argument '" + std::string(argument) + "'";
             return commandLine;
         }
-        const std::optional<std::uint16_t> port = ParsePort(portText);
-        if (!port) {
-            commandLine.error = "invalid port '" + std::string(portText) + "': expected 1 to 65535";
+        const bool isPort = argument.starts_with("--port");
+        const unsigned maximum = isPort ? 65535 : MaxBurst;
+        const std::optional<unsigned> value = ParseNumber(valueText, maximum);
+        if (!value) {
+            commandLine.error = std::string("invalid ") + (isPort ? "port" : "burst") + " '" +
+                                std::string(valueText) + "': expected 1 to " +
+                                std::to_string(maximum);
             return commandLine;
         }
-        // A later --port replaces an earlier one.
-        commandLine.port = *port;
+        // A later --port or --burst replaces an earlier one.
+        if (isPort) {
+            commandLine.port = static_cast<std::uint16_t>(*value);
+        } else {
+            commandLine.limits.burst = *value;
+        }
     }
     return commandLine;
 }
@@ -135,7 +152,7 @@
     }
     std::error_code failure;
     try {
-        AliveResponder responder(commandLine.port);
+        AliveResponder responder(commandLine.port, commandLine.limits);
         // Set before the handlers are installed, so that a signal they catch finds a responder to
         // stop.
         signalTarget = &responder;
